The tall plant's leaves in the piano room come from a table of bare numbers. A row with a value left out still compiles and silently gives a leaf of no length, and a row with the tilt and length swapped can give one bigger than the room. Such slips should stop the build with a message saying what is wrong. The room must look the same as today.

The loop in sobaKlavir walks a braced list of std::array<float, 4> and reads x, y, tilt and size as l[0] to l[3]. Aggregate initialisation fills any value left out with zero, so a short row is legal C++. Because l[3] comes last, leaving out any one number turns the size into zero, and the numbers after the gap shift into the wrong slots. Nothing tells the artist; the leaf just disappears or shrinks to a speck.

Take the second leaf, {-1.85f, -0.2f, -35, 0.5f}. Without its 0.5f the present loop gets l[3] == 0: elipsa has both radii 0, the gradient runs from -0.2 to -0.2, and the midrib starts and ends at the same point. Probably only a dot remains near (-1.85, -0.2). Now take the first leaf with its last two values swapped, {-2.2f, -0.4f, 0.55f, 30}. That compiles as well, and gives a half length of 30 units with almost no tilt, so a leaf 60 units tall covers the room. With the new table the first mistake leaves duzina at 0 and fails the first static_assert, and the second sets duzina to 30 and fails the second one. Each assertion has its own message.

These numbers are fixed in the source, so the right time to report a mistake is when the file is compiled. A check at run time, with a warning in the log, would only help someone who opens this room and reads the log, and it would do work on each build of the room for data that cannot change. Giving the row type a constructor with four parameters would catch a missing value, but it would accept swapped ones, so I would still need a check on the length. A plain struct with named fields plus two assertions covers both, and the loop reads l.nagib and l.duzina instead of numbered slots.

The upper limit is a judgement. The longest leaf today has a half length of 0.55, so a limit of 1 leaves room for larger leaves while rejecting a swapped tilt such as 30, 15 or 5. A swapped negative tilt such as -35 fails the first assertion, which is why its message mentions the length as well as a missing value. A swap where the tilt lies above 0 and up to 1 degree still passes, and so does a wrong x or y in a complete row; neither assertion claims to judge those. I use std::to_array so that the row count follows from the rows and a forgotten count cannot add an empty leaf. It lives in the array header, which std::array already needs here.

The five rows keep their values and order, and the calls to oblik and potez receive the same arguments, so the drawing is unchanged. The check to make is that a picture of the room matches the present one. The assertions themselves are tested by every build; dropping a number from a row by hand, or swapping its last two, is enough to confirm that each message appears.

@@ -11,6 +11,30 @@
 using namespace crtez;
 
 namespace {
+
+// One leaf of the tall plant.
+struct ListBiljke {
+    float x, y;    // its middle
+    float nagib;   // tilt in degrees, counter-clockwise
+    float duzina;  // from the middle to the tip; last, so a row short of a value leaves it 0
+};
+constexpr auto kListovi = std::to_array<ListBiljke>({
+    {-2.2f, -0.4f, 30, 0.55f},
+    {-1.85f, -0.2f, -35, 0.5f},
+    {-2.3f, 0.35f, 15, 0.5f},
+    {-1.95f, 0.55f, -20, 0.45f},
+    {-2.1f, 1.0f, 5, 0.42f},
+});
+static_assert([] {
+    for (const auto& l : kListovi)
+        if (!(l.duzina > 0)) return false;
+    return true;
+}(), "kListovi: a leaf is missing a value (x, y, nagib, duzina) or its duzina is not above 0");
+static_assert([] {
+    for (const auto& l : kListovi)
+        if (l.duzina > 1) return false;
+    return true;
+}(), "kListovi: a leaf's duzina is over 1 unit; are nagib and duzina swapped?");
 
 void svecnjak(engine::ShapeRenderer& r, float x, float y) {
     Color zlato = boja(0xe8b84a);
@@ -73,12 +97,11 @@
     // A tall plant on the left.
     auto& biljka = s.deo("Biljka", {0, 0, 2.2f});
     Color list = boja(0x6cbf5a);
-    for (auto l : {std::array<float, 4>{-2.2f, -0.4f, 30, 0.55f}, {-1.85f, -0.2f, -35, 0.5f}, {-2.3f, 0.35f, 15, 0.5f},
-                   {-1.95f, 0.55f, -20, 0.45f}, {-2.1f, 1.0f, 5, 0.42f}}) {
-        auto m = mesto(l[0], l[1]) * okret(l[2]);
-        oblik(biljka, premesti(elipsa(0, 0, l[3] * 0.5f, l[3]), m), uspravno(l[1] - l[3], tamnije(list, 0.85f), l[1] + l[3], svetlije(list, 0.2f)),
-              tamnije(list, 0.5f), 0.025f);
-        potez(biljka, premesti(linija({{0, -l[3] * 0.8f}, {0, l[3] * 0.8f}}), m), tamnije(list, 0.6f), 0.02f);
+    for (const auto& l : kListovi) {
+        auto m = mesto(l.x, l.y) * okret(l.nagib);
+        oblik(biljka, premesti(elipsa(0, 0, l.duzina * 0.5f, l.duzina), m),
+              uspravno(l.y - l.duzina, tamnije(list, 0.85f), l.y + l.duzina, svetlije(list, 0.2f)), tamnije(list, 0.5f), 0.025f);
+        potez(biljka, premesti(linija({{0, -l.duzina * 0.8f}, {0, l.duzina * 0.8f}}), m), tamnije(list, 0.6f), 0.02f);
     }
     oblik(biljka, poligon({{-2.5f, -1.1f}, {-1.6f, -1.1f}, {-1.72f, -2.42f}, {-2.38f, -2.42f}}),
           uspravno(-2.42f, boja(0xc96a4a), -1.1f, boja(0xe88a66)), kObrub, 0.03f);
